An outlined DrawRect leaves no trace in the recorded back buffer steps, so a benchmark that collects steps misses that drawing. Record an outline as the fills of its four one-pixel edges. The pixels drawn, and the single step of a filled rectangle, should stay the same.

DrawRect treats its two modes differently when a benchmark collects steps. With kFilled it calls SDL_RenderFillRect and then records a Fill step. For any other value of filled it calls SDL_RenderDrawRect and records nothing. The back buffer changes, but the recorded list does not, so whatever is measured or replayed from that list is missing work. The game's row highlight passes kFilled, so it is already recorded, but the outline is a documented mode of DrawRect and should be covered too.

BackBufferStep only knows Clear, Copy and Fill, and it is described as a step as the platform made it. A new outline kind would have to be declared in the header and understood by everything that reads the list. Keeping SDL_RenderDrawRect and recording four fills beside it would describe calls that never happened. I prefer to really draw the outline as four opaque fills, with a small helper that fills an area and records it. The filled branch uses the same helper, so drawing and recording cannot drift apart.

Take DrawRect(10, 20, 110, 60, 0x808080, 0) on the 640 by 480 screen while steps are recorded. Today it records no step. Afterwards it records four Fill steps, given as x, y, w, h: 10, 20, 100, 1 for the top, 10, 59, 100, 1 for the bottom, 10, 20, 1, 40 for the left and 109, 20, 1, 40 for the right. The same call with kFilled records one step, 10, 20, 100, 40, both before and after.

The edges overlap at the corners, and in a rectangle one pixel wide or high two of them coincide. That is harmless because the blend mode is SDL_BLENDMODE_NONE and the colour is the same. The last column is right - 1 and the last row is bottom - 1, which should match the pixels SDL_RenderDrawRect covers. A test should pin down the four steps, and also read the back buffer to check that the border is coloured and the interior is untouched.

@@ -26,6 +26,16 @@
     return (component(red) << 16) | (component(green) << 8) | component(blue);
 }
 
+// Fills the area in the draw colour already set, recorded as one step of that colour.
+static void FillArea(const SDL_Rect& area, uint32_t colour) {
+    SDL_RenderFillRect(platform.renderer, &area);
+    if (IsRecordingSteps()) {
+        RecordStep({BackBufferStep::Fill, nullptr, SDL_BLENDMODE_NONE, static_cast<float>(area.x),
+                    static_cast<float>(area.y), static_cast<float>(area.w),
+                    static_cast<float>(area.h), 0.0, 0, colour & 0xffffffu});
+    }
+}
+
 int DrawRect(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
     if (!HoldWhileInactive()) {
         return -1;
@@ -48,14 +58,13 @@
                            static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour), 255);
     const SDL_Rect area{left, top, right - left, bottom - top};
     if (filled == kFilled) {
-        SDL_RenderFillRect(platform.renderer, &area);
-        if (IsRecordingSteps()) {
-            RecordStep({BackBufferStep::Fill, nullptr, SDL_BLENDMODE_NONE, static_cast<float>(area.x),
-                        static_cast<float>(area.y), static_cast<float>(area.w),
-                        static_cast<float>(area.h), 0.0, 0, colour & 0xffffffu});
-        }
+        FillArea(area, colour);
     } else {
-        SDL_RenderDrawRect(platform.renderer, &area);
+        // The outline is its four edges, one pixel thick: top, bottom, left, right.
+        FillArea({left, top, area.w, 1}, colour);
+        FillArea({left, bottom - 1, area.w, 1}, colour);
+        FillArea({left, top, 1, area.h}, colour);
+        FillArea({right - 1, top, 1, area.h}, colour);
     }
     return 0;
 }
